Get and Post hand the URL on exactly as they receive it, so a picture named with a space, or an address read with a line end still attached, ends as a network error although the server has the file. Non-ASCII names go out as raw bytes, which not every server accepts. Requests should accept such addresses: drop spaces, tabs and line ends around the URL, and percent-encode spaces and non-ASCII bytes in the path, query and fragment. The scheme and host must otherwise stay as given, and URLs that are already encoded must go out unchanged.

Both factories build their settings through SettingsFor, and SettingsFor does nothing to the address. It moves the string into settings.url and goes on to the limits. Whatever the caller passes is therefore what the transfer holds, and HttpTransfer presumably gives that same string to curl when the request is sent.

That matters because libcurl is strict about the URL that an application sets. Current versions reject one that contains a space or a control character as malformed, before any connection is made. The caller then sees a network error, although the address would open without trouble in a browser. Non-ASCII bytes are not rejected in the path, but they go into the request line raw, and a URL is not supposed to contain them. Whether that works depends on the server and on whatever sits in front of it.

This is a realistic input here. The pack download benchmark passes a series of picture URLs to Get, and the game's pack code probably takes such addresses from a list that a server sends. File names with spaces or accented letters are ordinary in that kind of list, and so is a stray line end on an entry. It is also inconsistent today: as far as I know, libcurl already encodes spaces and high bytes in the target of a redirect, so the same name can work as a redirect target and fail as a first address.

I could leave this to callers, but each of them would then need the same rule, and forgetting it shows up only with an unusual file name. curl_easy_escape is not the right tool either. It escapes a single component, so applied to a complete URL it would also encode the slashes, the colon and the percent signs. SettingsFor is the one function that both Get and Post call, so calling EscapeUrl there covers both without touching either public signature.

The rule has to be safe for addresses that are already correct. EscapeUrl therefore encodes only two kinds of byte: the space, and anything from 0x80 up. A percent sign stays as it is, so a path of /a%20b.png remains /a%20b.png and is not turned into /a%2520b.png. The cost is that a literal percent sign in a file name still has to be encoded by the caller, because the code cannot tell it from the start of an escape.

The host must stay out of this. A percent-encoded international host name is not the form that DNS expects, and a space in a host is a mistake that should still fail. AuthorityEnd finds where the host part stops, which is the first slash, question mark or hash sign. If that character is the first slash of a double slash directly after a colon, it belongs to the scheme, and the search continues behind the double slash.

I test for the double slash at that first delimiter instead of searching the whole string for a scheme separator. An address without a scheme may carry another complete address in its query, and a plain search would find the separator of the inner one. The start of the path would then be placed far too late, and spaces before it would be left alone. An address with no delimiter after the host gives url.size(), so the loop has nothing to encode.

Blanks around the address are a separate case, because encoding them would be wrong. A trailing space would become %20 and ask the server for a different file. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends before anything else runs. Inside the address, a tab or a line end stays untouched, since it is more likely a sign of broken data than part of a name, and libcurl can go on refusing it.

Take a path of /packs/red fox.png with a line feed after it. Today settings.url contains both the space and the line feed, and the exchange fails as malformed. With EscapeUrl the line feed is dropped and the path becomes /packs/red%20fox.png. A path of /é.png in UTF-8 holds the bytes C3 A9 for the letter. Today those two bytes are sent raw, and afterwards the path reads /%C3%A9.png, which names the same file to a server that decodes its paths.

A space in the query also becomes %20 rather than a plus sign. The plus sign means a space only under the form encoding, whereas %20 is decoded as a space either way. The bytes are encoded one at a time without interpreting a character set, so text that is not valid UTF-8 still arrives as the same bytes once the server decodes it. In AppendEscaped the char is converted through unsigned char first, because a plain char may be signed and would give a wrong index into the hex digits.

The ownership of the string changes slightly. EscapeUrl always builds a new string, so moving the caller's string into SettingsFor no longer gains anything. SettingsFor takes a std::string_view instead, and Get and Post pass url directly. The view refers to their own by-value parameter, which outlives the call, so nothing dangles. Post still moves its finished settings into the transfer, so the utility header remains necessary.

The empty address deserves a check, because the pack code constructs a placeholder with an empty URL and default limits. Trimmed finds no character that is not a blank and returns an empty view, AuthorityEnd returns 0, and the result is an empty string, just as today. An address made only of blanks ends up the same way. Nothing in the limits or in the form body is affected, since only the assignment to settings.url differs.

Tests should look at the request line that a local server receives, because the settings are internal. I would pin a space in the path, a space in the query, a two-byte UTF-8 letter, blanks on both ends, and an already encoded path that must arrive byte for byte as given. A further case should confirm that an address with a space in its host still ends as a network error. An address without a scheme whose query contains a complete URL is worth a case too, since that is where finding the end of the host is easiest to get wrong.

@@ -4,6 +4,10 @@
  * error and body are read straight from the shared transfer, and a request that goes away before
  * its transfer has ended asks the client to abort it. A moved-from request holds no transfer and
  * answers with empty values.
+ *
+ * A URL is taken the way people write it: blanks around it are dropped, and spaces and non-ASCII
+ * bytes after the host are percent-encoded. Nothing else in it changes, so a URL that is already
+ * encoded goes out as given.
  */
 #include "engine/platform/HttpRequest.h"
 
@@ -11,10 +15,18 @@
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpTransfer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// What may cling to a URL that was copied or read from a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The host ends at the first of these: they open the path, the query and the fragment.
+constexpr std::string_view kHostEnds = "/?#";
 
 // Static, so that error() can return a reference even when there is no transfer to refer to.
 const std::string& EmptyText() {
@@ -27,9 +39,57 @@
     return empty;
 }
 
-HttpTransfer::Settings SettingsFor(std::string url, const HttpRequest::Limits& limits) {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins; the URL's length when it ends with its host.
+std::size_t AuthorityEnd(std::string_view url) {
+    std::size_t end = url.find_first_of(kHostEnds);
+    // A double slash right after a colon belongs to the scheme, and the host follows it. Only the
+    // first delimiter is looked at, because a query may hold another URL with a scheme of its own.
+    if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' && url.substr(end, 2) == "//")
+        end = url.find_first_of(kHostEnds, end + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The percent sign is not among these, so escapes that are already there stay as they are.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char may be negative here.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// curl refuses a URL with a space in it and sends non-ASCII bytes raw. The host is left alone: its
+// names have an encoding of their own, and a space in one is an error that should still show.
+std::string EscapeUrl(std::string_view url) {
+    url = Trimmed(url);
+    const std::size_t tail = AuthorityEnd(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, tail));
+    for (const char c : url.substr(tail)) {
+        if (NeedsEscape(c))
+            AppendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+HttpTransfer::Settings SettingsFor(std::string_view url, const HttpRequest::Limits& limits) {
     HttpTransfer::Settings settings;
-    settings.url = std::move(url);
+    settings.url = EscapeUrl(url);
     settings.maxBodyBytes = limits.maxBodyBytes;
     settings.connectTimeout = limits.connectTimeout;
     settings.totalTimeout = limits.totalTimeout;
@@ -41,11 +101,11 @@
 HttpRequest::HttpRequest(std::shared_ptr<HttpTransfer> transfer) : _transfer(std::move(transfer)) {}
 
 HttpRequest HttpRequest::Get(std::string url, const Limits& limits) {
-    return HttpRequest(std::make_shared<HttpTransfer>(SettingsFor(std::move(url), limits)));
+    return HttpRequest(std::make_shared<HttpTransfer>(SettingsFor(url, limits)));
 }
 
 HttpRequest HttpRequest::Post(std::string url, const HttpForm& form, const Limits& limits) {
-    HttpTransfer::Settings settings = SettingsFor(std::move(url), limits);
+    HttpTransfer::Settings settings = SettingsFor(url, limits);
     settings.post = true;
     settings.postBody = form.Encode();
     return HttpRequest(std::make_shared<HttpTransfer>(std::move(settings)));
